Replacing an existing file keeps its permissions but loses the extended attributes that the user attached to it, such as desktop tags or comments in the `user.` namespace. Saving a document should not strip them. When a regular file is replaced, carry its user attributes over to the new one as far as the file system and permissions allow. Failing to carry one over must not make the save fail.

When `Open` finds a regular file at the target, it records `m_owner`, `m_group` and `m_mode` and applies the mode to the new file through `ops.SetMode`. Nothing there looks at extended attributes. The new file is a different inode, so whatever the user attached to the old one disappears with it. The planner's CSV export and the calculator's output both go through this replacement, so an ordinary save is enough to lose a tag.

I want to copy the attributes in `Open`, beside the mode, so that they are taken from the old file at the same point as its other properties. The copy comes after `SetMode`, not before it. If the old file is 0600, the new one should already be that narrow before it receives values that other users could not read on the original. The price is that an unprivileged writer cannot set user attributes once the mode denies write access to the owner, as with 0444. In that case the attributes are still lost, which I accept over exposing them briefly.

Only names that start with `user.` are copied. `system.posix_acl_access` is tied to the permission bits, and `security.*` names belong to system policy, so copying either would be a separate decision. `TemporaryMark` also has to be excluded: the new file probably carries its own mark until the replacement is complete, and a stale one on the target must not overwrite it. I pass that name in as a parameter, which keeps the helper free of any knowledge of the class. Errors are ignored, because a file system without attributes, or without room for them, is a poor reason to refuse to save the contents.

Take a target with mode 0640 and `user.xdg.tags` set to `work`. Today the new file gets 0640 and no tag. With the change, `listxattr` returns the name with its terminating zero byte, and splitting on that byte gives the name and an empty piece. The empty piece fails the prefix test, while the name leads to a four-byte value that is set on `m_fd`. If the target has only `security.selinux`, the loop skips it and the result is the same as today. An attribute with an empty value gives a length of 0, which must still be copied, so only a negative length is treated as failure. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid a separate size query and the race that comes with it.

A test should set two user attributes, one of them empty, replace the file and compare both, and also check that `TemporaryMark` does not remain on the result. It needs to skip itself where the file system rejects user attributes. It also remains to be checked that the sync at commit covers the new attributes; since they are set as early as `Open`, it probably does.

@@ -65,6 +65,31 @@
         code = errno;
     ops.Close(fd);
     return code;
+}
+
+// Carries the extended attributes that the user attached to the file at path
+// (tags, comments) over to fd, but not the one named except. Those that
+// cannot be read or set are left out: they are no reason not to save.
+void copyUserAttributes(const QByteArray& path, int fd, const char* except)
+{
+    // The kernel's limit, for the list of names and for one value alike.
+    constexpr qsizetype MaxBytes = 64 * 1024;
+    QByteArray names(MaxBytes, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(MaxBytes, '\0');
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        // The others (access lists, security labels) are the system's.
+        if (!name.startsWith("user.") || name == except)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 QString systemError(int code)
@@ -186,6 +211,9 @@
         m_group = old.st_gid;
         m_mode = old.st_mode & 07777;
         ops.SetMode(m_fd, m_mode);
+        // After the rights, so that nobody reads here what the old file
+        // kept from them.
+        copyUserAttributes(QFile::encodeName(m_target), m_fd, TemporaryMark);
     }
     return true;
 }
